The apply read-back test says which outcome each case must report, but when the read-back succeeds, that outcome is never compared with the report line. The test also has no read-back whose darkness is too large to hold but equals the sent density modulo 2^32. Both should be pinned down, because a wrongly confirmed setting is what this test exists to catch.

The table gives each case a `result`, described as the report line after the target. The failure branch uses it: it compares the whole line with the URI, a space and `c.result`. The `verified` branch only checks that the line ends in ": changed density (verified)". The "ok" in the "taken" case is therefore never read, although the table presents it as an expectation. The exit code is checked separately, but it says nothing about the word printed for the target.

As an example, suppose the "taken" run exits with `ExitOk` and prints the URI, then " FAILED 33 B 5 ms: changed density (verified)". The present branch accepts that line because its ending matches. With a check that the line starts with the URI, a space, "ok" and another space, the same line fails. A line with " ok 33 B 5 ms: changed density (verified)" after the URI passes both checks. I keep the check on the ending, because "ok" alone would not show that the read-back confirmed anything. I don't compare the whole line as the failure branch does, because a success line probably contains the elapsed time, which differs from run to run. The comment on `result` has to say this too, since for a verified case the field holds only the first word after the target.

The second gap is in the values that come back. The "not taken" case reads back 10 against a profile of 15, which any numeric comparison notices. A harder value is 4294967311, which is 2^32 + 15. If the program kept only the low 32 bits, it would see 15, exactly the density that was sent, and would report the change as verified. The existing cases would not reveal such a mistake. In the new cases the line must instead be a failure that quotes '+4294967311' or '+4294967311.0' as not a number the printer could hold, followed by the `sent` suffix. I want both spellings, because a value with a fraction may take a different path through the parser than a plain integer.

The expected text follows the neighbouring case for a dropped connection: a read-back that fails in the configuration step is reported as "FAILED: Configuration: " plus the reason plus `sent`. The wording for an oversized darkness is probably the same as when the first configuration read fails, since both reads should go through the same parser. The suffix matters here, because by that point the settings have gone out and the user needs to know that they may be stored.

Both cases name the same model after the settings, "TV", so a changed identity cannot be the cause of the failure. `ScriptedPrinter` repeats its last answer when it is asked again, so another configuration request would get the same oversized value and could not turn the result into a success. The new cases fit the existing table fields, so the scripting of the printer needs no change.

@@ -268,7 +268,9 @@
         // Model named by the second ~HI. Anything other than TV counts as another printer
         // answering the read-back.
         QByteArray idAfter;
-        QString result; // the report line after the target
+        // What follows the target on the report line: all of it for a failure, only the first
+        // word when verified, as the time taken comes later on that line.
+        QString result;
         bool verified;
     } cases[] = {
         { "taken", { { Piece { Dump("+15.0") } } }, "TV", "ok", true },
@@ -293,6 +295,19 @@
           { { Piece { Dump("+10.0") } } },
           "TV",
           "FAILED: did not take: density: printer 10, profile 15" + sent,
+          false },
+        // 2^32 + 15: kept in 32 bits it would be the very density that was sent.
+        { "a darkness equal to the sent one only modulo 2^32",
+          { { Piece { Dump("+4294967311") } } },
+          "TV",
+          "FAILED: Configuration: DARKNESS '+4294967311' is not a number the printer could hold"
+              + sent,
+          false },
+        { "the same darkness with a fraction",
+          { { Piece { Dump("+4294967311.0") } } },
+          "TV",
+          "FAILED: Configuration: DARKNESS '+4294967311.0' is not a number the printer could hold"
+              + sent,
           false },
         { "connection dropped after the settings",
           { {}, true },
@@ -320,10 +335,14 @@
         const CliRun run = RunCliProgram({ "--to", printer.Uri(), "apply", profile });
         EXPECT_EQ(run.exitCode, c.verified ? ExitOk : ExitFailed) << run.out.toStdString();
         const QString line = QString::fromUtf8(run.out).section('\n', 0, 0);
-        if (c.verified)
+        if (c.verified) {
+            // The outcome and the confirmation are separate claims: the line must make both.
+            EXPECT_TRUE(line.startsWith(printer.Uri() + ' ' + c.result + ' '))
+                << line.toStdString();
             EXPECT_TRUE(line.endsWith(": changed density (verified)")) << line.toStdString();
-        else
+        } else {
             EXPECT_EQ(line, printer.Uri() + ' ' + c.result);
+        }
         // The third request must begin with the settings, so they go out after two earlier
         // requests. The read-back questions come after them.
         const std::vector<QByteArray> requests = printer.Requests();
